The numpy comparison of the host fill sends the same pair of frame sizes in each case: one frame larger than the sample on both sides, one smaller on both. It also always passes pads. A request without pads, which callers may send and which means zeros, is therefore not compared, and neither is a frame that is clipped on one side and padded on the other, or one exactly as wide as the sample. Please cover these for the formats, colours and element types already tested. Zero padding must be told apart from memory that was zero beforehand. Existing comparisons must stay.

The test fills a tensor through the fallback path with the real image library and compares the result with numpy. Its cases combine two pixel formats, three colours and two element types, which makes 12 cases. Within a case there is no variation in the request's geometry: `sides` is a single constant, {15, 9} for the first frame and {7, 5} for the second, and `req.pads` is always the `pads` array.

Against a sample of width 12 and height 8, the first frame is too large on both axes and the second is too small on both. The two axes therefore always agree. A fill that looked at one axis and treated the whole frame as clipped or padded on that basis would give the right answer for both frames, and the test would accept it.

The other gap is the pads pointer. The public description of `pelora_transform_param_t` says that `pads` is a pad triple per frame, or NULL for zeros. Leaving the pointer out is thus an ordinary request with a defined result. Since the numpy test sets it every time, it compares the fill only against pads that were given.

I want to add these situations without multiplying the number of Python runs. Putting the geometry into `Case` is the obvious route, but `numpy` starts an interpreter on each call, and four geometries on top of 12 cases would mean up to 48 starts. The helper already takes a list of inputs and returns a list of outputs, so a single run can serve all the geometries of a case. The number of `numpy` calls then stays at 12 at most.

So I introduce a small local struct, `Layout`, holding a description, the sides of the two frames and the pads pointer. `cases` stays as it is, and each case goes through the whole `layouts` table. The first entry is the present pair with the present pads, so the comparison made today is still made. The second has the same sides with a null pads pointer, which isolates the effect of the pads from that of the geometry.

The third entry mixes the axes: a 15 x 5 frame and a 7 x 9 frame. The first of these contributes 12 columns and 5 rows, which is 60 cells of a channel, and leaves 36 to the padding. The second contributes 7 columns and 8 rows, which is 56 cells, and leaves 40. The fourth entry has a 12 x 8 frame, which needs neither clipping nor padding, and a 12 x 5 frame, where the padding consists of whole rows below the image. Equality is the boundary between clipping and padding, so it deserves a frame of its own.

The case with null pads has a trap. The tensor's buffer is zero-filled when it is allocated, so a fill that skipped the padding altogether would still leave zeros there and pass. Before each request I therefore set every byte of the tensor to 0x5A. For uint8 an unwritten cell then reads 90, and for float32 it reads as a very large number, so either one differs from the expected 0. I do this for all the layouts, because it also exposes an unwritten cell elsewhere in the sample.

A concrete case is BGR24 with RGB colour and float32. In the second sample, the cell at row 0, column 7 of the first channel lies just right of the 7 x 5 frame. Today the expected value there is 250.7, the first pad of the second triple. With the second layout the request has no pads and the reference receives 0 for that cell. For uint8 the same cell is expected to hold 250 with the pads and 0 without them.

For the mixed layout, take the first sample of the same case. Row 5, column 0 lies below the 15 x 5 frame, so the expected value is the first pad, 1. Row 4, column 11 is still image content, although the frame runs on to column 14. No present case has a sample in which both things happen, because the 15 x 9 frame leaves no padding and the 7 x 5 frame is not clipped.

The reference needs numbers where the request has a null pointer, because `triple` reads three floats from its argument. I keep an all-zero array, `no_pads`, for that purpose only, and the request itself still carries the null pointer. Passing the zero array to the library would test explicit zeros, which is a different request. The Python function that computes a sample takes the shape and the pads as arguments, and it probably limits rows and columns separately, so it should serve the new layouts unchanged.

The work of a case now falls into two loops. The first fills the tensor for each layout and stores the frame bytes in `inputs` and the tensor's values in `got`. The second writes the Python lines for each layout, counting through `inputs` with `next`, since there are two frames per layout. Collecting the results first is necessary because each tensor lives only for its own layout. The reference's definitions stay between the two loops, so they enter the program once.

The refusal branch needs care. When the library does not convert gray frames for colour tensors, the expected status is -1 and the present code goes on to the next case. Inside the new loop the same `continue` goes on to the next layout, so the refusal is checked for every layout. The condition depends only on the case, so a case yields results for all the layouts or for none. With none, `got` is empty and I leave the case before Python is started. The workspace is still freed before the status is examined.

The final check has to follow. It expects one output today; now it expects as many as there are entries in `got`, which is four for a case that was filled. Each pair is then compared by bits as before, and the label passed to `expect_same_bits` includes the layout's description. Together with a `SCOPED_TRACE` during the fill, this lets a failure say which geometry it belongs to.

What the extended test pins down is that clipping and padding are decided per axis, that equal extents need neither, and that missing pads produce written zeros. I expect the library to satisfy all three: the zeros are documented, and the per-axis rule is the natural reading of a fill that clips and pads. That last point is still an inference, and running the test will confirm it. The two comments that summarise the coverage have to name the new situations as well, so that they describe what is compared.

@@ -2,7 +2,7 @@
 // the record, region offsets, replacement per input, the name that outlives the caller's
 // tensor, failures that keep the last state) and the fallback (one library call with the
 // caller's request; device frames brought to the host through the download cache; the host fill
-// against numpy).
+// against numpy, with and without pads).
 #include <cstring>
 #include <numeric>
 
@@ -446,8 +446,9 @@
 }
 
 // The host fill of the library on the fallback path against numpy: frames larger and smaller
-// than the sample (clipped, padded), every colour, float32 and uint8 (out-of-range values keep
-// their low 8 bits).
+// than the sample (clipped, padded), larger on one side and smaller on the other, and as wide as
+// the sample; pads given and left out (zeros); every colour, float32 and uint8 (out-of-range
+// values keep their low 8 bits).
 TEST_F(Fallback, HostFillMatchesNumpy) {
   // No Recorder lives here, so the fallback reaches the image library itself and the tensor is
   // filled for real.
@@ -465,48 +466,89 @@
   // Three pad values for each frame. The second group is out of range for uint8 on purpose: 250.7
   // is cut to 250, -3.5 to -3, which is 253 in its low 8 bits, and 300 becomes 300 - 256 = 44.
   const float pads[6] = {1.0f, 2.0f, 3.0f, 250.7f, -3.5f, 300.0f};
+  // What the reference uses for a request without pads. The request itself carries NULL.
+  const float no_pads[6] = {};
   struct Case {
     uint32_t fmt;
     uint32_t color;
     int type;
   };
-  // Two formats, three colours and two types make 12 cases.
+  // Two formats, three colours and two types make 12 cases. Each one goes through all the layouts
+  // below, with a single run of Python for the whole case.
   std::vector<Case> cases;
   for (uint32_t fmt : {PELORA_PIXFMT_BGR24, PELORA_PIXFMT_GRAY})
     for (uint32_t color : {PELORA_TENSOR_COLOR_BGR, PELORA_TENSOR_COLOR_RGB, PELORA_TENSOR_COLOR_GRAY})
       for (int type : {PELORA_DATA_FLOAT32, PELORA_DATA_UINT8}) cases.push_back({fmt, color, type});
   const int32_t H = 8, W = 12;
+  struct Layout {
+    const char *what;
+    int32_t sides[2][2];  // width, height of the two frames
+    const float *pads;    // as the request carries them
+  };
   // Against a sample of 12 x 8, the 15 x 9 frame loses 3 columns and 1 row. The 7 x 5 frame fills
-  // 35 of the 96 cells in a channel and leaves 61 to the padding.
-  const int32_t sides[2][2] = {{15, 9}, {7, 5}};  // width, height: clipped, padded
+  // 35 of the 96 cells in a channel and leaves 61 to the padding. In the third layout each frame is
+  // clipped on one side and padded on the other: 15 x 5 fills 60 cells and 7 x 9 fills 56. In the
+  // last one the 12 x 8 frame fits exactly and the 12 x 5 frame leaves only whole rows.
+  const Layout layouts[] = {
+      {"clipped, padded", {{15, 9}, {7, 5}}, pads},
+      {"clipped, padded without pads", {{15, 9}, {7, 5}}, nullptr},
+      {"clipped on one side, padded on the other", {{15, 5}, {7, 9}}, pads},
+      {"as wide as the sample", {{12, 8}, {12, 5}}, pads},
+  };
   for (const Case &c : cases) {
     const uint64_t channels = c.color == PELORA_TENSOR_COLOR_GRAY ? 1 : 3;
     SCOPED_TRACE(std::string(pelora_frame_pixfmt_to_string(c.fmt)) + " color " +
                  std::to_string(c.color) + " type " + std::to_string(c.type));
-    Tensor p = host_tensor("p", {2, channels, H, W}, c.type);
-    ASSERT_NE(p, nullptr);
-    Frame f0 = pattern_frame(PELORA_MEM_HOST, c.fmt, sides[0][0], sides[0][1], 3);
-    Frame f1 = pattern_frame(PELORA_MEM_HOST, c.fmt, sides[1][0], sides[1][1], 200);
-    std::vector<pelora_frame_t *> frames = {f0.get(), f1.get()};
-    pelora_buffer_t *workspace = nullptr;
-    pelora_transform_param_t req = request(p.get(), frames, c.color, PELORA_TRANSFORM_NONE);
-    // Replaces the 1 to 6 that request() filled in with values whose results include fractions and
-    // numbers below zero.
-    std::memcpy(req.mean, mean, sizeof mean);
-    std::memcpy(req.std, stdv, sizeof stdv);
-    req.pads = pads;
-    req.workspace = &workspace;
     const bool convertible = c.fmt != PELORA_PIXFMT_GRAY || c.color == PELORA_TENSOR_COLOR_GRAY;
-    const int status = preprocess(net, req);
-    // Released before the status is examined, so the branch that skips the rest of a case does not
-    // leak it.
-    pelora_buffer_free(&workspace);
-    if (!convertible && !gray_to_colour) {
-      // Until gray frames convert, the library refuses them for colour tensors.
-      EXPECT_EQ(status, -1);
-      continue;
+    // Two frames for each layout in inputs, one filled tensor for each layout in got.
+    std::vector<floats> inputs, got;
+    for (const Layout &layout : layouts) {
+      SCOPED_TRACE(layout.what);
+      Tensor p = host_tensor("p", {2, channels, H, W}, c.type);
+      ASSERT_NE(p, nullptr);
+      // A new tensor is all zeros, which would hide padding that is never written when the request
+      // has no pads.
+      std::memset(p->data, 0x5A, pelora_tensor_capacity(&p->meta));
+      Frame f0 =
+          pattern_frame(PELORA_MEM_HOST, c.fmt, layout.sides[0][0], layout.sides[0][1], 3);
+      Frame f1 =
+          pattern_frame(PELORA_MEM_HOST, c.fmt, layout.sides[1][0], layout.sides[1][1], 200);
+      std::vector<pelora_frame_t *> frames = {f0.get(), f1.get()};
+      pelora_buffer_t *workspace = nullptr;
+      pelora_transform_param_t req = request(p.get(), frames, c.color, PELORA_TRANSFORM_NONE);
+      // Replaces the 1 to 6 that request() filled in with values whose results include fractions
+      // and numbers below zero.
+      std::memcpy(req.mean, mean, sizeof mean);
+      std::memcpy(req.std, stdv, sizeof stdv);
+      req.pads = layout.pads;
+      req.workspace = &workspace;
+      const int status = preprocess(net, req);
+      // Released before the status is examined, so the branch that skips the rest of a layout does
+      // not leak it.
+      pelora_buffer_free(&workspace);
+      if (!convertible && !gray_to_colour) {
+        // Until gray frames convert, the library refuses them for colour tensors.
+        EXPECT_EQ(status, -1);
+        continue;
+      }
+      ASSERT_EQ(status, 0);
+      for (const pelora_frame_t *f : frames) {
+        const std::vector<uint8_t> bytes = bytes_of(f);
+        // Bytes become floats without loss, and the script casts them back to integers for the
+        // gray sum.
+        inputs.emplace_back(bytes.begin(), bytes.end());
+      }
+      // Two samples of 8 x 12: 576 values for three channels, 192 for gray.
+      const uint64_t n = 2 * channels * H * W;
+      got.emplace_back(n);
+      floats &values = got.back();
+      for (uint64_t i = 0; i < n; ++i) {
+        values[i] = c.type == PELORA_DATA_UINT8 ? static_cast<const uint8_t *>(p->data)[i]
+                                                : static_cast<const float *>(p->data)[i];
+      }
     }
-    ASSERT_EQ(status, 0);
+    // The refusal depends on the case alone, so either every layout was filled or none was.
+    if (got.empty()) continue;
     // The reference in Python. Mean, std and pads are taken in RGB order, so colour 0 reverses
     // them and gray uses the middle value of each. Colour samples are multiplied by a float32
     // reciprocal while gray ones are divided; the two can differ in the last bit, so neither may
@@ -541,39 +583,35 @@
       return "[" + loom_default_test::py_float(v[0]) + ", " + loom_default_test::py_float(v[1]) +
              ", " + loom_default_test::py_float(v[2]) + "]";
     };
-    std::vector<floats> inputs;
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t> bytes = bytes_of(frames[i]);
-      // Bytes become floats without loss, and the script casts them back to integers for the gray
-      // sum.
-      inputs.emplace_back(bytes.begin(), bytes.end());
-      // sides holds width before height, but numpy wants rows first: the first BGR24 frame is
-      // reshaped to 9, 15, 3.
-      const std::string shape = std::to_string(sides[i][1]) + ", " + std::to_string(sides[i][0]) +
-                                (c.fmt == PELORA_PIXFMT_GRAY ? "" : ", 3");
-      program += "o" + std::to_string(i) + " = sample(inputs[" + std::to_string(i) +
-                 "].reshape(" + shape + "), " + std::to_string(c.color) + ", " + triple(mean) +
-                 ", " + triple(stdv) + ", " + triple(pads + 3 * i) + ", " +
-                 std::to_string(channels) + ", " + std::to_string(H) + ", " + std::to_string(W) +
-                 ")\n";
+    size_t next = 0;  // the frame's place in inputs
+    for (const Layout &layout : layouts) {
+      const float *padding = layout.pads ? layout.pads : no_pads;
+      for (int i = 0; i < 2; ++i, ++next) {
+        // sides holds width before height, but numpy wants rows first: the first BGR24 frame is
+        // reshaped to 9, 15, 3.
+        const std::string shape = std::to_string(layout.sides[i][1]) + ", " +
+                                  std::to_string(layout.sides[i][0]) +
+                                  (c.fmt == PELORA_PIXFMT_GRAY ? "" : ", 3");
+        program += "o" + std::to_string(i) + " = sample(inputs[" + std::to_string(next) +
+                   "].reshape(" + shape + "), " + std::to_string(c.color) + ", " + triple(mean) +
+                   ", " + triple(stdv) + ", " + triple(padding + 3 * i) + ", " +
+                   std::to_string(channels) + ", " + std::to_string(H) + ", " + std::to_string(W) +
+                   ")\n";
+      }
+      // For uint8 the float result is reduced to its low 8 bits in Python as well, so both types
+      // can be compared as floats.
+      program += c.type == PELORA_DATA_UINT8
+                     ? "outputs.append(low_bytes(np.stack([o0, o1])))\n"
+                     : "outputs.append(np.stack([o0, o1]))\n";
     }
-    // For uint8 the float result is reduced to its low 8 bits in Python as well, so both types can
-    // be compared as floats.
-    program += c.type == PELORA_DATA_UINT8
-                   ? "outputs.append(low_bytes(np.stack([o0, o1])))\n"
-                   : "outputs.append(np.stack([o0, o1]))\n";
     const std::vector<floats> want = loom_default_test::numpy(program, inputs);
-    ASSERT_EQ(want.size(), 1u);
-    // Two samples of 8 x 12: 576 values for three channels, 192 for gray.
-    const uint64_t n = 2 * channels * H * W;
-    floats got(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      got[i] = c.type == PELORA_DATA_UINT8 ? static_cast<const uint8_t *>(p->data)[i]
-                                           : static_cast<const float *>(p->data)[i];
-    }
+    ASSERT_EQ(want.size(), got.size());
     // The comparison is by bits, without a tolerance, so the order of float operations in the
     // script has to match the library's.
-    loom_default_test::expect_same_bits(got, want[0], "fill");
+    for (size_t k = 0; k < got.size(); ++k) {
+      loom_default_test::expect_same_bits(got[k], want[k],
+                                          std::string("fill, ") + layouts[k].what);
+    }
   }
 }
 
